The window tests cover another program that finishes its upgrade of the card and lets go of it. They do not cover one that dies halfway, although the claim is meant to be released by the kernel in that case. A window that stayed off after such a crash would be useless until it was restarted. They also do not check that an upgrade of a different card leaves the window at work. Please cover both situations, and make sure the cases cannot disturb one another when they run in the same process.

The opening comment of this test describes one story: another program upgrades the card, the window stands back, and the window picks the card up again when the other program is done. The final checks match that story. After a little over a second of simulated time the card has received reports again, the title starts with "KESTREL - usbd", and BTN_USB_FIRMWARE is enabled. What is missing is the less tidy ending, where the other program never gets to the point of being done.

That ending is the reason the claim is a lock file held with flock. The claim's own description says that the kernel releases the lock when a program dies. It also says that the holder writes its program name and pid into the file. A program that is killed therefore leaves its text behind, while its lock is gone. If the window ever came to trust the text rather than the lock, it would stay off for good after a crash, and a test with an orderly release would probably still pass.

The second gap is the opposite mistake, standing back when there is no need. The claim is per card, so an upgrade of one card should not concern a window that is attached to another. A key function that gave every node the same key would make the window stand back from everything. A test that only ever uses the key of sim:0 cannot tell that apart from correct behaviour.

The means of killing the other program are already in TearDown, which sends SIGKILL to other_ and collects it with waitpid. I move that into a helper, kill_other, so that a test can do it in the middle of its run and TearDown can still do it at the end. SIGKILL suits the purpose, because the child cannot catch it and so cannot release anything on its way out. Asking the child to exit early through the pipe would need another branch in its code and would be a weaker imitation of a crash.

The order inside kill_other matters. The waitpid call returns only once the child has terminated, and by then the kernel has closed its descriptors and dropped its lock. The window's next look at the claim therefore does not race with the death. The helper then sets other_ back to -1, so the condition other_ > 0 in TearDown skips a child that is already gone, and no signal goes to a pid that might have been reused. It also closes this process's two pipe ends, which TearDown leaves open today.

More than one case in this fixture raises a question about keys. At present the backend's key function turns the node sim:0 into "window-sim:0" in every test. CardClaim::of promises one object per card in a program, so a later test in the same process could be handed a claim that an earlier one opened, if something still keeps it alive. A forked child would inherit that object with its open descriptor, and with flock the two processes would then share one lock instead of competing for it.

I do not want the new cases to depend on how long a claim lives, so I put the name of the running test into the key. For sim:0 in the crash case, the key changes from "window-sim:0" to "window-TheWindowPicksTheCardUpWhenTheOtherProgramDies-sim:0". The backend and the call to start_other both have to use the same function, key_of, because two spellings that drift apart would make the other program lock a file that the window never looks at. The existing test therefore passes key_of("sim:0") too, and its checks stay as they are.

The crash case starts like the existing one: the other program is forked before the window opens the card, and the window then attaches and runs for a second. Once the other program answers 'y', I clear the card's reports and advance two rounds of tick_a_second. Each round is 110 steps of 10 ms, or 1.1 seconds of simulated time. The card must then have received nothing, the title must contain the child's pid, and the button must be off. These checks come first, because a recovery proves nothing unless the window really stood back.

After kill_other, one more round has to bring the card back. The reports were empty just before the kill, so any report found afterwards was sent after the death. The title has to start with "KESTREL - usbd" again, and the button has to be enabled. These are the same three observations that the existing test makes at its end, reached here without the other program taking any part in the release.

For the different card, the other program takes the key of sim:1 before the window starts, so the whole attach happens while an upgrade is running elsewhere. Under the new keys the lock belongs to the name ending in "-sim:1", and the window asks about the one ending in "-sim:0". I expect busy_elsewhere() to be false, the card to have received reports and the title to be the window's own. I do not clear the reports, because what the window sends while attaching is the clearest evidence that it is not held back.

I leave the button out of that last case. Its state shortly after a start probably depends on the attach and the first refresh as well as on the claim, and the three other checks already show that the window is at work. The opening comment needs to mention the crash and the different card, since it describes what these tests are about. Nothing outside the test has to change, because both cases only state what the claim already promises.

@@ -1,5 +1,6 @@
 // The window beside another program that upgrades the same card: it says so in the title, keeps
-// its controls off and sends nothing, and picks the card up again when the other program is done.
+// its controls off and sends nothing, and picks the card up again when the other program is done
+// or has died. An upgrade of a different card does not concern it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,7 @@
   }
   void TearDown() override {
     WindowTest::TearDown();
-    if (other_ > 0) {
-      kill(other_, SIGKILL);
-      waitpid(other_, nullptr, 0);
-    }
+    if (other_ > 0) kill_other();
     unsetenv("KESTREL_LOCK_DIR");
     std::filesystem::remove_all(locks_);
   }
@@ -67,6 +65,21 @@
     EXPECT_EQ(read(from_other_, &c, 1), 1);
     return c;
   }
+  // Ends the other program where it stands, as a crash would: it releases nothing itself. Its
+  // locks are gone when this returns.
+  void kill_other() {
+    EXPECT_EQ(kill(other_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other_, nullptr, 0), other_);
+    other_ = -1;
+    close(to_other_);
+    close(from_other_);
+  }
+  // The claim key of the card at `node`, different in each test: a claim that an earlier test of
+  // this process opened is never the one the other program inherits.
+  static std::string key_of(const std::string& node) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string("window-") + test + "-" + node;
+  }
   void tick_a_second() {
     for (int i = 0; i < 110; ++i) {
       clock_.advance_ns(10'000'000);
@@ -74,14 +87,14 @@
     }
   }
 
-  platform::ClaimingBackend claimed_{backend_, [](const std::string& node) { return "window-" + node; }};
+  platform::ClaimingBackend claimed_{backend_, &BusyElsewhere::key_of};
   std::string locks_;
   pid_t other_ = -1;
   int to_other_ = -1, from_other_ = -1;
 };
 
 TEST_F(BusyElsewhere, TheWindowStandsBackWhileAnotherProgramUpgrades) {
-  start_other("window-sim:0");
+  start_other(key_of("sim:0"));
   auto card = add(sim::BoardModel::TB610R_1CH);
   window().on_init_dialog();
   ASSERT_NE(list_.current, nullptr);
@@ -104,5 +117,40 @@
   EXPECT_TRUE(view_.enabled(ids::BTN_USB_FIRMWARE));
 }
 
+TEST_F(BusyElsewhere, TheWindowPicksTheCardUpWhenTheOtherProgramDies) {
+  start_other(key_of("sim:0"));
+  auto card = add(sim::BoardModel::TB610R_1CH);
+  window().on_init_dialog();
+  ASSERT_NE(list_.current, nullptr);
+  tick_a_second();
+
+  ASSERT_EQ(tell_other(), 'y');
+  card->clear_reports();
+  tick_a_second();
+  tick_a_second();
+  ASSERT_TRUE(card->reports().empty());
+  ASSERT_NE(view_.title().find("pid " + std::to_string(other_) + ")"), std::string::npos) << view_.title();
+  ASSERT_FALSE(view_.enabled(ids::BTN_USB_FIRMWARE));
+
+  // Its mark may still stand in the lock file; only the lock itself counts.
+  kill_other();
+  tick_a_second();
+  EXPECT_FALSE(card->reports().empty());
+  EXPECT_EQ(view_.title().rfind("KESTREL - usbd", 0), 0u) << view_.title();
+  EXPECT_TRUE(view_.enabled(ids::BTN_USB_FIRMWARE));
+}
+
+TEST_F(BusyElsewhere, AnUpgradeOfADifferentCardLeavesTheWindowAtWork) {
+  start_other(key_of("sim:1"));
+  ASSERT_EQ(tell_other(), 'y');
+  auto card = add(sim::BoardModel::TB610R_1CH);
+  window().on_init_dialog();
+  ASSERT_NE(list_.current, nullptr);
+  tick_a_second();
+  EXPECT_FALSE(window().session().busy_elsewhere());
+  EXPECT_FALSE(card->reports().empty());
+  EXPECT_EQ(view_.title().rfind("KESTREL - usbd", 0), 0u) << view_.title();
+}
+
 }  // namespace
 }  // namespace kestrel
